The tests for image formats prove less than their names say. Icons are drawn only onto a white surface that they fill completely, so an icon that paints its left-out pixel white, or that ignores its position, still passes. The background brush is tried with one icon format, and a single pixel is looked at. Bitmap pixels are read only after LoadBitmapW. Please have every listed format checked and reported on its own: icons on another ground, away from the corner and with a brush, and bitmaps loaded through LoadImageW as well.

The file claims to cover icons and bitmaps of every format, and for the simplest case it does. Each bitmap is loaded, selected into a context and read back as four pixels, and each icon is drawn once and read back in the same way. What concerns me is how little has to be right for these checks to pass, mainly for the icons.

DrawnIcon makes a surface of 2 by 2 pixels and draws the icon at 0, 0. The surface starts white, and the expectation for the upper right pixel is kWhite. That pixel is the one the icon leaves out, so the check is meant to show that nothing is painted there. A decoder that turns the masked pixel into opaque white produces exactly the same four values, and the test cannot tell the two apart.

The size of the surface hides a second kind of mistake. The icon covers all of it, so no pixel outside the icon exists that could be damaged. The position is always 0, 0, so an implementation that ignores the x and y arguments of DrawIconEx also passes. Nothing in these lines would notice either fault.

The background brush has the weakest check. It uses only kIconAlpha and then reads only the pixel at 1, 0, expecting kBlack. If DrawIconEx filled the area with the brush and never drew the icon over it, that pixel would still be black and the call could still return TRUE. The masked formats and the PNG format are not drawn with a brush here at all, although their transparency comes from different data and is probably handled by different code.

For bitmaps, the pixels are read only after LoadBitmapW. LoadImageW with IMAGE_BITMAP is the other way to get the same resource, and with a width and height of 0 it should give the bitmap in its own size. The colours should therefore be identical, and comparing both results against the same expectation is cheap.

There is also the matter of reporting. Both tests loop over resource ids and stream the number on failure, so one broken format fails the test for all of them and the reader has to look up the id. Value-parameterized tests in GoogleTest fit this well: one body, one list of formats, and a separate result with a readable name for each format. I could keep the loops and add more loops inside them, but then seven formats and two positions would all fail under one name, which is harder to read than today.

I describe a format with a small struct, FormatCase, that holds its label, its resource id and its pixels. The label serves as the suffix of the test name through FormatName. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address of the label, which says nothing to a reader and may differ between runs.

An icon's expected pixels depend on what lies beneath it, so a table cannot simply say white for the left-out pixel. I use a marker, kLeftOut, with the value CLR_INVALID, which no RGB value can equal. The helper Over replaces the marker with the colour that should show through. The same table entry then serves for a white ground, for another ground and for a brush, and I do not have to write three nearly equal lists that could drift apart.

For the second ground I choose cyan, RGB(0, 255, 255), because none of the icons contains it. Black would be a poor choice, since kIconMask1 has black pixels of its own and they would be indistinguishable from the ground. Take kIconPng with its left-out pixel wrongly painted white. Under the present lines the result is red, white, green, blue, which equals the expectation. Over cyan, the result is still red, white, green, blue, but the expectation is red, cyan, green, blue, and the test fails as it should.

DrawnIcon now takes the position, the ground and the brush. It fills a surface of 4 by 4 pixels with the ground, draws the icon with its upper left pixel at the given position, and expects each pixel outside the icon's 2 by 2 area to keep the ground's colour. With the position 1, the icon covers the pixels from 1, 1 to 2, 2, and the other 12 pixels form a border on all four sides. An implementation that ignores the position draws into 0, 0 and breaks that border at once. I keep the position 0 as well, so the case that is checked today stays checked.

The brush check becomes a test of its own for each icon format, on a white ground with the black stock brush. For kIconAlpha, the present line accepts any result whose upper right pixel is black, including four black pixels. The new expectation is red, black, green, blue, so four black pixels fail. Because the ground around the icon must stay white, the same test also shows that the brush fills the icon's area and no more. For kIconMask1 the expected result is black, black, yellow, black, where the yellow pixel alone shows that the image was drawn over the brush.

The old brush test also checks two refusals: drawing only the mask without a brush, and drawing a destroyed icon, which must set ERROR_INVALID_CURSOR_HANDLE. These do not depend on the format, so they stay in an ordinary test under a name that says what is refused. The brush drawing that preceded them moves out, since the new test covers kIconAlpha at 0, 0 on white with the same brush and looks at more pixels.

In the bitmap test, one memory context now serves the two ways of loading instead of all formats in turn. Selecting one bitmap after another into the same context therefore still happens, and the old bitmap is still selected back before the loaded one is deleted. What goes away is switching between bitmaps of different formats in one context. I accept that, because each format's result should not depend on the one that ran before it. The one-bit bitmap simply becomes a list entry with its own pixels: black, yellow, yellow, black.

Every new expectation follows from the documented meaning of the arguments and from the colours that the present checks already establish. An icon that shows pure red over white has an opaque red pixel, so it must show the same red over cyan. The lists must name each format that the loops name now, six bitmaps and seven icons, and I compare them against the old lists so that none is lost. The tests should pin down the four pixels, the untouched surroundings and the colour that shows through. Scaled icons stay out of this, because their exact pixels depend on the filter that is used.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/desktop_thread.h"
 #include "platform/gdi/drawing_surface.h"
@@ -17,9 +20,37 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// In none of the images.
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+// Stands for a pixel that an icon leaves out; no colour has this value.
+constexpr COLORREF kLeftOut = CLR_INVALID;
 
 // From the upper left to the lower right.
 using Pixels = std::array<COLORREF, 4>;
+
+// The resource that holds an image in one format, and the pixels of that image.
+struct FormatCase {
+  const char* format;  // the end of the test's name
+  WORD name;
+  Pixels pixels;
+};
+
+void PrintTo(const FormatCase& image, std::ostream* stream) {
+  *stream << image.format;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.format;
+}
+
+class BitmapOfFormat : public ::testing::TestWithParam<FormatCase> {};
+class IconOfFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// What is to be seen of an icon when that colour shows through where it is left out.
+Pixels Over(Pixels icon, COLORREF colour) {
+  std::ranges::replace(icon, kLeftOut, colour);
+  return icon;
+}
 
 // The running executable, which the images are loaded from.
 HINSTANCE Program() {
@@ -34,69 +65,89 @@
       ::LoadImageW(Program(), MAKEINTRESOURCEW(name), IMAGE_ICON, side, side, flags));
 }
 
-// Reads the 2 by 2 corner in the order upper left, upper right, lower left, lower right, the order
-// that Pixels uses.
-Pixels PixelsOf(HDC context) {
-  return {::GetPixel(context, 0, 0), ::GetPixel(context, 1, 0), ::GetPixel(context, 0, 1),
-          ::GetPixel(context, 1, 1)};
-}
-
-// Draws the icon at its own size with no background brush onto a fresh 2 by 2 surface. It then
-// destroys the icon, so no handle is left behind, and returns the corner.
-Pixels DrawnIcon(WORD name) {
-  const DrawingSurface surface(2, 2);
+// Reads the 2 by 2 square whose upper left pixel is at (at, at), in the order upper left, upper
+// right, lower left, lower right, the order that Pixels uses.
+Pixels PixelsOf(HDC context, int at) {
+  return {::GetPixel(context, at, at), ::GetPixel(context, at + 1, at),
+          ::GetPixel(context, at, at + 1), ::GetPixel(context, at + 1, at + 1)};
+}
+
+// Draws the icon at its own size, with its upper left pixel at (at, at), onto a fresh 4 by 4
+// surface of the ground's colour. It then destroys the icon, so no handle is left behind, expects
+// the ground around the icon to be untouched, and returns the pixels where the icon is.
+Pixels DrawnIcon(WORD name, int at, COLORREF ground, HBRUSH brush) {
+  const DrawingSurface surface(4, 4);
+  const RECT whole{0, 0, 4, 4};
+  const HBRUSH paint = ::CreateSolidBrush(ground);
+  EXPECT_NE(::FillRect(surface.Get(), &whole, paint), 0);
+  EXPECT_TRUE(::DeleteObject(paint));
   const HICON icon = Icon(name, 0);
-  EXPECT_TRUE(::DrawIconEx(surface.Get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << name;
+  EXPECT_TRUE(::DrawIconEx(surface.Get(), at, at, icon, 0, 0, 0, brush, DI_NORMAL));
   EXPECT_TRUE(::DestroyIcon(icon));
-  return PixelsOf(surface.Get());
-}
-
-TEST(Image, BitmapsOfEveryFormatShowTheirPixels) {
-  RegisterImageResources();
-  OnDesktop([] {
-    // One memory context serves every bitmap. Each bitmap is selected in and read, and the old
-    // bitmap is selected back before it is deleted, because a bitmap still selected into a context
-    // should not be deleted.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x >= at && x < at + 2 && y >= at && y < at + 2) continue;
+      EXPECT_EQ(surface.At(x, y), ground) << x << ", " << y << " with the icon at " << at;
+    }
+  }
+  return PixelsOf(surface.Get(), at);
+}
+
+TEST_P(BitmapOfFormat, ShowsItsPixels) {
+  RegisterImageResources();
+  const FormatCase& image = GetParam();
+  OnDesktop([&image] {
+    // One memory context serves both ways of loading. Each bitmap is selected in and read, and the
+    // old bitmap is selected back before it is deleted, because a bitmap still selected into a
+    // context should not be deleted.
     const HDC context = ::CreateCompatibleDC(nullptr);
-    const auto pixels = [context](WORD name) {
-      const HBITMAP bitmap = ::LoadBitmapW(Program(), MAKEINTRESOURCEW(name));
+    const auto pixels = [context](HANDLE bitmap) {
       const HGDIOBJ before = ::SelectObject(context, bitmap);
       // A null previous object means the bitmap was not selected, for instance because it failed
       // to load.
-      EXPECT_NE(before, nullptr) << name;
-      const Pixels shown = PixelsOf(context);
+      EXPECT_NE(before, nullptr);
+      const Pixels shown = PixelsOf(context, 0);
       ::SelectObject(context, before);
       EXPECT_TRUE(::DeleteObject(bitmap));
       return shown;
     };
-    for (const WORD name : {kBitmap24, kBitmapFromTop, kBitmap32, kBitmap8, kBitmap4})
-      EXPECT_EQ(pixels(name), (Pixels{kRed, kGreen, kBlue, kWhite})) << name;
-    // The one-bit bitmap shows its own two colours in a diagonal pattern instead of the four
-    // colours of the others.
-    EXPECT_EQ(pixels(kBitmap1), (Pixels{kBlack, kYellow, kYellow, kBlack}));
+    const LPCWSTR name = MAKEINTRESOURCEW(image.name);
+    EXPECT_EQ(pixels(::LoadBitmapW(Program(), name)), image.pixels);
+    // A width and height of 0 ask for the bitmap's own size.
+    EXPECT_EQ(pixels(::LoadImageW(Program(), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)),
+              image.pixels);
     ::DeleteDC(context);
   });
 }
 
-TEST(Image, IconsOfEveryFormatLeaveTheirMaskedPixelsOut) {
-  OnDesktop([] {
-    for (const WORD name :
-         {kIconPng, kIconAlpha, kIconMask32, kIconMask24, kIconMask8, kIconMask4}) {
-      // The upper right pixel is the one each icon leaves out, so it keeps the surface's white.
-      EXPECT_EQ(DrawnIcon(name), (Pixels{kRed, kWhite, kGreen, kBlue})) << name;
+TEST_P(IconOfFormat, KeepsTheGroundWhereItIsLeftOut) {
+  const FormatCase& image = GetParam();
+  OnDesktop([&image] {
+    // On white alone, a left-out pixel that is painted white would go unnoticed.
+    for (const COLORREF ground : {kWhite, kCyan}) {
+      for (const int at : {0, 1}) {
+        EXPECT_EQ(DrawnIcon(image.name, at, ground, nullptr), Over(image.pixels, ground))
+            << "at " << at << " on " << ground;
+      }
     }
-    EXPECT_EQ(DrawnIcon(kIconMask1), (Pixels{kBlack, kWhite, kYellow, kBlack}));
-  });
-}
-
-TEST(Image, ABackgroundBrushFillsWhatAnIconLeavesOut) {
+  });
+}
+
+TEST_P(IconOfFormat, ShowsABackgroundBrushWhereItIsLeftOut) {
+  const FormatCase& image = GetParam();
+  OnDesktop([&image] {
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    for (const int at : {0, 1}) {
+      EXPECT_EQ(DrawnIcon(image.name, at, kWhite, brush), Over(image.pixels, kBlack))
+          << "at " << at;
+    }
+  });
+}
+
+TEST(Image, AMaskAloneAndADestroyedIconAreNotDrawn) {
   OnDesktop([] {
     const DrawingSurface surface(2, 2);
     const HICON icon = Icon(kIconAlpha, 0);
-    EXPECT_TRUE(::DrawIconEx(surface.Get(), 0, 0, icon, 0, 0, 0,
-                             static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), DI_NORMAL));
-    // The left-out pixel now shows the black brush.
-    EXPECT_EQ(surface.At(1, 0), kBlack);
     // Drawing only the mask with no brush is expected to fail.
     EXPECT_FALSE(::DrawIconEx(surface.Get(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
     ::DestroyIcon(icon);
@@ -209,4 +260,29 @@
   });
 }
 
+constexpr Pixels kFourColours{kRed, kGreen, kBlue, kWhite};
+constexpr Pixels kThreeColours{kRed, kLeftOut, kGreen, kBlue};
+
+// The images of one bit have two colours of their own instead of those of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Image, BitmapOfFormat,
+    ::testing::Values(FormatCase{"Bits24", kBitmap24, kFourColours},
+                      FormatCase{"FromTop", kBitmapFromTop, kFourColours},
+                      FormatCase{"Bits32", kBitmap32, kFourColours},
+                      FormatCase{"Bits8", kBitmap8, kFourColours},
+                      FormatCase{"Bits4", kBitmap4, kFourColours},
+                      FormatCase{"Bits1", kBitmap1, Pixels{kBlack, kYellow, kYellow, kBlack}}),
+    FormatName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, IconOfFormat,
+    ::testing::Values(FormatCase{"Png", kIconPng, kThreeColours},
+                      FormatCase{"Alpha", kIconAlpha, kThreeColours},
+                      FormatCase{"Mask32", kIconMask32, kThreeColours},
+                      FormatCase{"Mask24", kIconMask24, kThreeColours},
+                      FormatCase{"Mask8", kIconMask8, kThreeColours},
+                      FormatCase{"Mask4", kIconMask4, kThreeColours},
+                      FormatCase{"Mask1", kIconMask1, Pixels{kBlack, kLeftOut, kYellow, kBlack}}),
+    FormatName);
+
 }  // namespace
